The demo tables test rearranges each reference and invoice table, then reopens that same table straight away to see that its layout was kept. No table is opened again after a different one has been rearranged, so a layout saved over another table's entries in properties.ini could go unnoticed.

Please cover this case with the demo's reference and invoice tables. After some of them are rearranged and closed, those must reopen as arranged, and the ones left alone must reopen as they first appeared. Users keep many tables in one settings file, so arranging one must not disturb another. The existing checks should stay.

The present test moves the last column of a grid to the front, gives it the width 111, records the result in `arranged`, closes the window and opens the same table again. That proves a layout survives for the table that was just arranged. It says nothing about any other table, because the comparison happens before the loop goes on to the next file, and `arranged` belongs to that one pass of the loop.

The gap matters because the layouts share one file. The caption lookup shows the scheme: `readString` takes the table's file name as the section, so each table has its own section in properties.ini. If closing one window wrote into a wrong section, or dropped a section written earlier, the immediate reopening of the same table could still succeed.

Take two tables as an example. The first shows fields A, B, C with widths 80, 120, 60, and the second shows D, E with widths 70, 90. Rearranging the first gives C, A, B with widths 111, 80, 120. Under the present lines the first table is reopened at once and matches. If its close had also changed E's stored width to 111, the present test would have no earlier record of 90 to compare with. The new case records D, E with 70, 90 before anything is rearranged, so the reopened second table would show 111 for E and fail.

The opposite direction needs care too. Suppose the third table is arranged later and its close puts the first table's entries back to their old state. The present test has already finished with the first table by then. In the new case the first table is expected to show C, A, B with 111, 80, 120 at the very end, after all the other writes, so a return to A, B, C with 80, 120, 60 fails.

I therefore work in three passes. The first opens every table in the two folders and stores its caption, path and layout. The second rearranges the tables at indexes 0, 2, 4 and so on, and replaces their expected layouts. The third opens all of them and compares. Alternating means a table left alone has a rearranged one before it and, unless it is the last, another one after it. Rearranging all of them would lose the untouched tables, which are half of what I want to check.

The more thorough alternative is to rearrange one table and then reopen all the others, repeated for each table. That names the guilty table directly, but the number of windows grows with the square of the number of tables. Three passes grow linearly and still cover damage in both directions. A failure names the table whose layout is wrong through `SCOPED_TRACE`, which is enough to start from.

The windows stay open one at a time, with `closeAll` after each, as the present test does. That helper closes every sub-window and flushes the deferred deletions, which is what makes the layout reach the file before the next window reads it. Keeping several windows open together is a different situation, with its own question of which close writes last, and I do not mix it into this case.

Two pieces of the present test are needed again, so I move them into the fixture. `captionOf` holds the rule that the caption is `DBFCaption` from the table's section, or else the file name. `rearrange` moves the last column to the front when there is more than one, sets the width of column 0 to 111 and returns the resulting layout. The existing test calls both and performs the same operations in the same order, so its checks keep their meaning.

A few conditions keep the new case from passing emptily. It requires at least five tables, the same minimum the existing test places on `opened`. It also requires that the rearranged layout differs from the first one. With more than one column the order of fields changes, and a table with a single column differs by its width unless that width already was 111. Without this check, a `moveColumn` and a `setColumnWidth` that did nothing would make the final comparison trivially true. The comparisons use the defaulted `operator==` of `Layout`, so fields, titles and widths all count.

One assumption remains to be checked. Since the section is the bare file name, two tables of the same name in Reference and Invoice would share one section, and the case would then fail for a reason of its own. The demo's tables probably have distinct names. The first pass also relies on a table reopening with the widths it first showed, which the existing reopening check already supports for the columns it does not resize.

@@ -1,6 +1,7 @@
 // Every reference and invoice table of the demo installation in its table
 // grid window: titles, widths and order from properties.ini, and a layout
-// that survives closing and reopening.
+// that survives closing and reopening, and the rearranging of other tables
+// in between.
 #include "tests/support/WindowTestSupport.h"
 
 #include "config/TableEntry.h"
@@ -23,6 +24,11 @@
         ProgramFolderFixture::SetUp();
         // The demo installation goes into the program folder, with 50 rows in its price table.
         demo::createDemoInstallation(dir.path(), {.priceRows = 50});
+    }
+    // The caption comes from DBFCaption in the table's own section, or else the file name.
+    QString captionOf(const QString &name) const
+    {
+        return properties().readString(name, QStringLiteral("DBFCaption"), name);
     }
     windows::TGridFrm *open(const QString &caption, const QString &path)
     {
@@ -54,6 +60,15 @@
         }
         return l;
     }
+    // What a user may do to a grid: the last column goes to the front and gets another width.
+    // Returns the layout the grid shows then.
+    static Layout rearrange(grid::DBGrid &g)
+    {
+        if (g.columnCount() > 1)
+            g.moveColumn(g.columnCount() - 1, 0);
+        g.setColumnWidth(0, 111);
+        return layoutOf(g);
+    }
     FakeMainFrm main;
 };
 
@@ -64,8 +79,7 @@
         const QDir d(dir.filePath(QString::fromUtf8(folder)));
         for (const QString &name : d.entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
             SCOPED_TRACE(name.toStdString());
-            // The caption comes from DBFCaption in the table's own section, or else the file name.
-            const QString caption = properties().readString(name, QStringLiteral("DBFCaption"), name);
+            const QString caption = captionOf(name);
             windows::TGridFrm *w = open(caption, d.filePath(name));
             ASSERT_NE(w->table(), nullptr);
             EXPECT_TRUE(fake.messages().shown.empty());
@@ -102,10 +116,7 @@
                 lastPosition = entry.position();
             }
             // The user rearranges; the next window shows it so.
-            if (g->columnCount() > 1)
-                g->moveColumn(g->columnCount() - 1, 0);
-            g->setColumnWidth(0, 111);
-            const Layout arranged = layoutOf(*g);
+            const Layout arranged = rearrange(*g);
             closeAll();
             w = open(caption, d.filePath(name));
             EXPECT_TRUE(layoutOf(*w->dbGrid()) == arranged);
@@ -123,4 +134,37 @@
     EXPECT_GE(opened, 5);
 }
 
+TEST_F(DemoTables, RearrangingSomeTablesLeavesTheOthersAsTheyWere)
+{
+    struct Shown {
+        QString caption;
+        QString path;
+        Layout layout; // what the table's next window must show
+    };
+    std::vector<Shown> all;
+    for (const char *folder : {"Reference", "Invoice"}) {
+        const QDir d(dir.filePath(QString::fromUtf8(folder)));
+        for (const QString &name : d.entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
+            const QString caption = captionOf(name);
+            const QString path = d.filePath(name);
+            all.push_back({caption, path, layoutOf(*open(caption, path)->dbGrid())});
+            closeAll();
+        }
+    }
+    ASSERT_GE(all.size(), 5u);
+    // Every second table, so that layouts are written before and after those left alone.
+    for (size_t i = 0; i < all.size(); i += 2) {
+        SCOPED_TRACE(all[i].path.toStdString());
+        const Layout arranged = rearrange(*open(all[i].caption, all[i].path)->dbGrid());
+        EXPECT_FALSE(arranged == all[i].layout);
+        all[i].layout = arranged;
+        closeAll();
+    }
+    for (const Shown &t : all) {
+        SCOPED_TRACE(t.path.toStdString());
+        EXPECT_TRUE(layoutOf(*open(t.caption, t.path)->dbGrid()) == t.layout);
+        closeAll();
+    }
+}
+
 } // namespace
